Callers who want the longest records a format allows must know its limit themselves, and for S-records that depends on the type chosen. Let a record length of 0 mean the longest whole-unit records for Intel HEX and S-record output, instead of today's one-unit records.

Both writeIntel and writeSRecords hand recordBytes straight to forEachRecord, which rounds it down to whole units and then raises the result to at least one unit. A recordBytes of 0 therefore gives records of one unit each, the shortest possible, which hardly anyone asks for on purpose. A caller who wants the most compact file has to pass the format's limit. That is a constant for Intel HEX, but for S-records it is 252, 251 or 250 depending on the type. The type may have been picked automatically, so the caller has to look up the limit after resolving it.

The value 0 suits this request because sRecordType already treats a wanted type of 0 as a request to choose. The writers know their limits: kMaxIntelRecordBytes for Intel HEX and maxSRecordBytes(type) for S-records. I pass that limit to forEachRecord and let it replace a 0 before the rounding to units. Replacing the 0 after the rounding would be wrong, because 250 bytes is not a whole number of 4-byte units. Substituting the value in each writer would also work, but it would put the same rule in two places. Lengths of 1 and up go through the same calculation as before, so their records do not change.

Take 512 contiguous bytes from address 0. As Intel HEX with unit 1 and recordBytes 0, they come out today as 512 data records of one byte; with the limit in place they become records of 255, 255 and 2 bytes. As S3 with unit 4, the present result is 128 records of 4 bytes. The new limit of 250 rounds down to 248, which gives records of 248, 248 and 16 bytes.

A test should pin down both of these cases, the three S-record limits, and a nonzero length such as 32 that stays as it is. No record may cross a boundary of 64 Ki units, so a long record can still be cut short there. The command's output code passes its recordBytes on to both writers; whether its option parsing lets a 0 through still has to be checked.

@@ -22,15 +22,18 @@
     return (!e || e->last / unit < reach) && (!image.start() || *image.start() / unit < reach);
 }
 
-// Calls record(address, bytes, n) for each record of at most recordBytes bytes
-// (a whole number of units), none crossing a boundary of 64 Ki units, in
-// address order; the address counts units. Each range starts on a unit.
+// Calls record(address, bytes, n) for each record of at most recordBytes bytes,
+// or for recordBytes 0 of at most longest, the most the format's records hold
+// (either way a whole number of units), none crossing a boundary of 64 Ki
+// units, in address order; the address counts units. Each range starts on a
+// unit.
 template <class Record>
-void forEachRecord(const Image& image, int recordBytes, unsigned unit, Record record) {
+void forEachRecord(const Image& image, int recordBytes, int longest, unsigned unit, Record record) {
+    const int asked = recordBytes == 0 ? longest : recordBytes;
     // Whole units, at least one: 32 bytes with unit 4 stay 32, 3 with unit 2 become 2, 1 with unit
-    // 4 becomes 4.
+    // 4 becomes 4; the longest S3 record, 250 bytes, becomes 248 with unit 4.
     const auto most =
-        std::max<std::uint64_t>(unit, static_cast<std::uint64_t>(recordBytes) / unit * unit);
+        std::max<std::uint64_t>(unit, static_cast<std::uint64_t>(asked) / unit * unit);
     for (const Range& range : image.ranges()) {
         std::uint64_t at = range.first;
         const std::uint64_t end = std::uint64_t{range.last} + 1;
@@ -69,7 +72,7 @@
         writer.segment(0);
         upper = 0;
     }
-    forEachRecord(image, recordBytes, unit,
+    forEachRecord(image, recordBytes, kMaxIntelRecordBytes, unit,
                   [&](std::uint32_t address, const unsigned char* data, int n) {
                       const std::uint32_t high = address >> 16;
                       if (high != upper) {
@@ -107,7 +110,8 @@
 
 void writeSRecords(const Image& image, OutFile& out, int type, int recordBytes, unsigned unit) {
     SRecordWriter writer(out);
-    forEachRecord(image, recordBytes, unit,
+    // The wider the type's address, the fewer data bytes its longest record holds.
+    forEachRecord(image, recordBytes, maxSRecordBytes(type), unit,
                   [&](std::uint32_t address, const unsigned char* data, int n) {
                       writer.beginData(type, n, address);
                       writer.bytes(data, n);
